A reward claim sends the backend the reward ids exactly as the caller collected them, so empty strings and repeated ids go out too. Callers should be able to hand over their list as it is. The claim should name each non-empty id once, in the order first given. When no usable id remains, it should complete without contacting the backend, because such a claim acknowledges nothing.

NotifyRewardClaimedAsync checks only whether rewardIds is empty as a list, then copies the whole vector into the reward_ids field. The content of the entries is never looked at. An empty string can acknowledge no reward, and a second copy of an id says nothing that the first did not. The file already has a rule for this kind of value on the other request: AddIfPresent leaves an empty string out instead of sending it. The claim has no counterpart for the entries of its list.

Two inputs show the difference. For the ids "r1", "", "r1", "r2", the present code sends all four entries in that order, while the new code sends "r1", "r2". For a list holding a single empty string, rewardIds.empty() is false today, so a call goes out with one empty id and the caller waits for its answer or for the timeout. With the new code nothing is left after filtering, so the task completes at once without a call. A caller can notice that second case, because such a claim can no longer fault. I think this is right, since it follows the existing rule that nothing claimed means no call.

I do the filtering in a small helper, ClaimableIds, next to AddIfPresent, and test its result for emptiness instead of the incoming list. The order of these two steps matters: testing first and filtering afterwards would still send an empty reward_ids array for a list of empty strings. Asking callers to clean their lists would work too, but each of them would then have to repeat the rule, and the transport is where the request takes its shape. Sorting the vector and applying std::unique would be shorter, but it would reorder the ids. I prefer to keep the caller's order, so a list that is already clean produces the same request as today. The helper therefore walks the list once and uses an unordered_set only to remember what it has already kept, which needs one more standard include.

The comparison is exact: ids that differ in case or in surrounding spaces stay separate, because the transport has no grounds to decide that two different texts mean the same reward. The field names, the null app_id and the handling of days_since_install do not change. Whether the live backend tolerates repeated or empty ids still has to be checked, but the new request is valid either way, since it is a plain list of distinct ids.

A test should send the four-entry list through a scripted LocalCloudFunctions and compare the reward_ids of LastArgument with "r1", "r2". Another should pass only empty strings, then expect a completed task and a CallCount of zero for RewardClaimed. A third should pass distinct ids in unsorted order, such as "b", "a", and expect that order to be kept, because this is what would break if someone later replaced the helper with a sorted set.

@@ -8,6 +8,7 @@
 #include "Zantu/ExternalOffers/Scripts/Services/ExternalOffersTransport.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/MainThreadQueue.h"
 #include "engine/Time.h"
@@ -37,6 +38,22 @@
 // An empty value leaves the key out of the request instead of sending an empty string.
 void AddIfPresent(json& map, const char* key, const std::string& value) {
     if (!value.empty()) map[key] = value;
+}
+
+// The ids a claim has to name: empty ones are left out and a repeated one is kept once, at its
+// first place. For {"r1", "", "r1", "r2"} that is {"r1", "r2"}. Ids are compared exactly, and the
+// caller's order is kept.
+std::vector<std::string> ClaimableIds(const std::vector<std::string>& ids) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (id.empty()) continue;
+        // The insertion reports false for an id that is already in the set.
+        if (!seen.insert(id).second) continue;
+        kept.push_back(id);
+    }
+    return kept;
 }
 
 const json* AsDict(const json& value) { return value.is_object() ? &value : nullptr; }
@@ -102,9 +119,11 @@
 
 engine::Task<> ExternalOffersTransport::NotifyRewardClaimedAsync(std::string adid, std::vector<std::string> rewardIds,
                                                                  std::optional<int32_t> daysSinceInstall) {
-    // With nothing claimed, the task completes without a backend call.
-    if (rewardIds.empty()) co_return;
-    json request = {{"adid", adid}, {"app_id", AppIdValue()}, {"reward_ids", rewardIds}};
+    const std::vector<std::string> claimedIds = ClaimableIds(rewardIds);
+    // With nothing claimed, the task completes without a backend call. Tested after the filtering,
+    // so a list of empty ids counts as nothing claimed too.
+    if (claimedIds.empty()) co_return;
+    json request = {{"adid", adid}, {"app_id", AppIdValue()}, {"reward_ids", claimedIds}};
     // Tests presence, not value, so day 0 is still sent.
     if (daysSinceInstall) request["days_since_install"] = *daysSinceInstall;
     co_await CallWithDeadline(*functions_, RewardClaimedFunctionName, request, kCallTimeoutSeconds);
